The rule for what a line's third field must hold is written out twice: once where a chain line is composed, and once where the stored links are checked. If one copy changes and the other does not, freshly written chains are reported as broken. State the rule in one place that writing and checking share. Written lines and reported positions must stay exactly as they are today.

chainLine computes the third field from previousLine: the SHA-256 of its exact text when there is one, and kNoPreviousLine otherwise. firstBrokenLink works out the same value again, but it asks the question differently, by testing whether i is 0 and reading lines[i - 1]. The two expressions agree today, yet nothing ties them together. A reader has to compare an optional with an index test to see that they state one rule, and an adjustment to either one alone makes the checker reject what the writer produces.

I want one small file-local function, linkAfter, which takes the optional previous line and returns the link that the next line must carry. The optional is the better of the two existing forms, because it says directly that there may be no line before. It is also what chainLine already accepts, so its signature stays as it is. An alternative is to have firstBrokenLink rebuild each whole line through chainLine and compare the texts. That would copy the name and file hash only to compare them with themselves, so sharing just the link is simpler. The function can stay in the anonymous namespace, since callers have no need for it and sha256Hex is already declared in the header.

In firstBrokenLink I keep the index, because it is the return value, and carry the line before in an optional that starts out empty and is set at the end of each pass. Both failures return i, so they can share one condition. The parse result has to be tested first: the short circuit then keeps a malformed line from being dereferenced, and no hash is computed for it, as now. The value carried forward must be the raw lines[i], not anything reassembled from the parsed fields, because the link covers the stored text byte for byte.

Take a chain of two well-formed lines where the first ends in kNoPreviousLine and the second wrongly ends in kNoPreviousLine too. At present, index 0 passes, and at index 1 the expected value is sha256Hex(lines[0]), so the result is 1. With linkAfter, the first pass sees an empty optional and expects kNoPreviousLine, the second sees lines[0] and expects its hash, and the result is again 1. If the second line carries the right hash instead, both forms return nullopt. For chainLine, a previousLine of "a" gives sha256Hex("a") as the third field before and after, and nullopt gives kNoPreviousLine.

One edge deserves care: an empty previous line is not the same as no previous line. linkAfter must test whether the optional holds a value, not whether the text is empty, so that chainLine keeps hashing an empty text passed to it. A test should pin that case, and should check that lines composed in sequence by chainLine make firstBrokenLink return nullopt. It should also check that altering the name in one line, while leaving it well formed, yields the index of the line after it.

@@ -33,6 +33,13 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// The third field of the line that follows previousLine: the hash of previousLine's exact text,
+// without its line end, or kNoPreviousLine when there is no line before. chainLine writes this value
+// and firstBrokenLink compares with it. An empty previousLine is still a line, so it is hashed.
+std::string linkAfter(std::optional<std::string_view> previousLine) {
+    return previousLine ? sha256Hex(*previousLine) : std::string(kNoPreviousLine);
+}
+
 } // namespace
 
 std::string sha256Hex(std::string_view bytes) {
@@ -43,8 +50,7 @@
 
 std::string chainLine(std::string_view name, std::string_view fileHash,
                       std::optional<std::string_view> previousLine) {
-    // The link is the hash of the previous line's exact text, without its line end.
-    const std::string previous = previousLine ? sha256Hex(*previousLine) : std::string(kNoPreviousLine);
+    const std::string previous = linkAfter(previousLine);
     std::string line(name);
     line += '|';
     line += fileHash;
@@ -86,15 +92,14 @@
 }
 
 std::optional<std::size_t> firstBrokenLink(const std::vector<std::string_view>& lines) {
+    std::optional<std::string_view> previous;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<ChainEntry> entry = parseChainLine(lines[i]);
-        if (!entry)
-            return i;
         // Recomputed from the stored text of the line before, so a link holds only when that text
         // is, byte for byte, what was hashed when the line was written.
-        const std::string expected = i == 0 ? std::string(kNoPreviousLine) : sha256Hex(lines[i - 1]);
-        if (entry->previousHash != expected)
+        if (!entry || entry->previousHash != linkAfter(previous))
             return i;
+        previous = lines[i];
     }
     return std::nullopt;
 }
